When choosing a dog for a slot, typing part of a name shortens the list, but pressing Return in the search field does nothing, so the user still has to reach for the mouse. If the search text leaves exactly one dog or guest dog, Return should choose it. With several matches, no match or an empty search, Return should keep doing nothing.

The sheet connects only `textChanged` of `_search`, and that handler calls `_rebuild()`. Nothing in the sheet listens for Return in that field, so a search that has already settled the choice still needs a click on the entry. `QLineEdit` offers `returnPressed` for this purpose, and `finish()` already accepts an id, so the keyboard can end the sheet with the same kind of result as a click.

I take a match only when it is the sole one. Taking the first of several would be quicker, but the choice would then depend on the sort order, and a hasty Return could put the wrong dog into the line-up. I ask `slotPickGuests` and `slotPickDogs` again with the trimmed text instead of looking for entry buttons in the scroll area. A guest whose section is collapsed probably has no button, and it must still count as a second match. The two functions also apply the rules for taken, inactive and red dogs, so Return cannot choose a dog that the picker would not offer.

Suppose the dogs on offer are Balto and Bella and there are no guests. With "bal" in the field, Return does nothing today; with the new handler the sheet finishes with Balto's id. With "b" there are two ids, so the sheet stays open. A text of only spaces trims to empty and is ignored, even if a single dog is on offer, because the user has not searched for anything.

If the repository is destroyed while the sheet is open, I return early, since an uncached level can no longer be looked up. The comment on `_repo` names the methods that check the pointer, so it has to mention the new one as well. A test should pin down a single dog, a single guest, one dog plus one guest matching the same text, no match, and an empty field.

@@ -694,6 +694,7 @@
         _scroll->setStyleSheet(QStringLiteral("QScrollArea#pickList { background: transparent; }"));
         body()->addWidget(_scroll, 1);
         connect(_search, &QLineEdit::textChanged, this, [this] { _rebuild(); });
+        connect(_search, &QLineEdit::returnPressed, this, [this] { _takeOnlyMatch(); });
         // The first fill has to wait until both the search field and the scroll area exist,
         // because it reads one and fills the other.
         _rebuild();
@@ -827,8 +828,20 @@
         _scroll->setWidget(list);
     }
 
-    // Becomes null if the repository is destroyed while the sheet is open, which _level() and
-    // _rebuild() check before they use it.
+    // Return in the search field chooses the dog or guest if the text leaves exactly one. The ids
+    // are asked for again instead of counting buttons, so that a guest in a closed section counts
+    // as a match too.
+    void _takeOnlyMatch() {
+        const QString q = _search->text().trimmed();
+        if (!_repo || q.isEmpty()) return;
+        auto ids = training::slotPickGuests(_guests, _o, q);
+        const auto dogIds = training::slotPickDogs(_sorted, _o, [this](const std::string& id) { return _level(id); }, q);
+        ids.insert(ids.end(), dogIds.begin(), dogIds.end());
+        if (ids.size() == 1) finish(ids.front());
+    }
+
+    // Becomes null if the repository is destroyed while the sheet is open, which _level(),
+    // _rebuild() and _takeOnlyMatch() check before they go on.
     QPointer<DogRepository> _repo;
     DocList _sorted;
     DocMap _guests;
